The save and load screen tests mostly look at whether a file exists or whether one amount changed. A save could hold the wrong game, or a refused save could leave debris in the save folder, and they would still pass. Please make them check what a typed save contains and that a refused one leaves the folder as it was. Cover names at the length limits and with other forbidden characters, saving while a battle waits, loading a missing or damaged save, trying another name after Keep, and the end-of-turn saves once their slots are full.

The first test in the fixture goes through a table of typed names. For the names that are accepted, it checks exists(c.name) and that the screen closes. For the names that are refused, the loop checks the notice and that the screen stays open, and after the loop one further check makes sure that escape.s15 has not appeared. So a save that wrote a stale or empty record under "AutoSave" would pass, and so would a refusal of "QuickSave" that left a half-written file behind.

The autosave slot test has the same weakness in a sharper form. It writes slots 1 to 3 from one unchanged state, sets the gold to 1, loads "AutoSave 3" and expects only that the gold is no longer 1. If the screen loaded slot 1 by mistake, the test could not notice, because the three files hold the same game.

The common cure is to compare content. I want two small readers in the fixture. One returns the set of names in the save folder, and the other returns the GameState that a named save holds on disk. readSavedGame already decodes a file without touching the state in play, and the test about replacing a save calls it directly, so the second reader only gives that sequence a name. I also add a helper that opens a screen, types a name and clicks OK, since the new cases repeat those three steps.

For refusals I compare the whole folder before and after, rather than asking exists about the typed name. A check by name sees only the one path it builds, so a temporary file or a companion file would escape it. The folder may not exist before the first save, so the reader returns an empty set in that case. A set also makes the comparison independent of the order in which the directory is read.

In the name table each case now raises the gold by one before the screen opens. Take "My Winter": under the present lines the test is satisfied once the file is there, even if it contains the game saved a moment earlier as "AutoSave". Under the new lines the gold read back must equal the gold in play, and the "AutoSave" record is one short of it. For "../escape" the new lines also require the folder listing to be the same as before the click.

The rule for names says more than the present table tries. A name may have at most 64 characters, counted as UTF-8 characters, and at most kMaxSaveNameBytes bytes, which is 255 - 4 - 4 = 247. Backslashes, leading dots and control characters are refused too. The two limits deserve separate cases, because an implementation that counts bytes where it should count characters would still treat plain ASCII names correctly.

So I use 64 times "x" and 64 times a two-byte letter, which is 128 bytes, as names that must be saved. 65 times "x" breaks the character limit alone. 62 times a four-byte character is 248 bytes, one over the byte limit, while it stays under 64 characters. I do not try an accepted name of exactly 247 bytes, because the files kept beside a save probably have suffixes of their own, and I would be guessing whether they still fit in a file name.

For these extra refusals I expect exactly one notice, an unchanged folder and a screen that is still open. I do not spell out the notice texts. The existing table fixes the wording for folder names, but the wording for the other reasons is not something I can derive, and an invented string would make the test wrong rather than strict. That these names take the same route through the screen as "../escape" is an inference, though a likely one, since they all break the same rule about typed names.

Loading needs the opposite guarantee: a load that fails must leave the game in play alone. The contract of ReadSave says so, and gamesLoaded counts the loads that replaced the state. I use a name that was never written and three saves resized after writing: to 0 bytes, to 10 bytes, and to kMaxSaveFileSize + 1. The last one still begins with a whole record, so it shows that the size limit itself is applied. With 999 gold in the files and 1 in play, the gold must stay 1 after each attempt, the counter must not move, and the notice of a successful load, text(1, 130), must not appear. I leave open whether the screen closes, and the loop simply closes it if it is still visible.

A waiting battle is another reason to refuse a save, because such battles live only in memory. With battlesWaiting at 1, "Winter" must leave the folder unchanged, and the notice of a finished save, text(1, 126), must not be shown. After the counter returns to 0 the same name must be saved with the gold in play. That second half matters: without it the test would also pass on a screen that never saves anything.

In the test about replacing a save, the comment says that another name can be tried after Keep, but the lines only check that the question is hidden and OK is enabled, and then close the form. I carry on from there: with the same form still open, "Autumn" is typed and confirmed. It must hold 222, the gold in play, while "Harvest" must still hold 111. This would catch a screen that remembers the name it asked about and writes to that one. The direct read of "Harvest" there goes through the new reader. An unreadable file still fails the test, because the reader has its own expectation on the result of readSavedGame.

For the slots I give each one its own amount, 100 times its number. Loading "AutoSave 3" must then bring exactly 300. Under the present expectation a gold of 100, which would mean that slot 1 was loaded, is simply different from 1 and passes; under the new one it fails. Since 300 is not 1, the old condition is contained in the new one and nothing is loosened.

That test writes its slots by hand, so I also want one in which WriteAutosaves fills them. Six turns are saved with kAutosaveSlots at 5: the first five take slots 1 to 5 in order, and the sixth has to replace slot 1. I set the file times explicitly, from 900 seconds back for turn 1 to 400 for turn 6, so that the choice of the oldest slot and the order of the list do not depend on how fine the file clock is. "AutoSave" is dated 10 seconds back, so the list must run "AutoSave", then slots 1, 5, 4, 3 and 2.

In that list, choosing row 1 must fill in "AutoSave 1", and OK must bring the 600 gold of turn 6. Slot 2 must still hold 200, which shows that only the oldest turn was given up. SkippedLbl must not name any slot, because every slot is a usable file. Together these checks tie the rotation to what the player finds on the load screen, which is the reason for having the slots at all.

@@ -1,8 +1,10 @@
 // The save and load screens: names they refuse, the reserved saves, deleting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <set>
 
 #include "campaign/autosaves.h"
 #include "campaign/save_games.h"
@@ -38,6 +40,30 @@
   void type(Form& f, const std::string& name) { f.ctl("FileNameTxt").Caption = name; }
   // Checks the disk at savePath, independent of what any list on screen shows.
   bool exists(const std::string& name) { return std::filesystem::exists(savePath(g, name)); }
+  // The names of everything in the save folder, empty while there is no folder yet.
+  std::set<std::string> saveFolder() {
+    std::set<std::string> names;
+    const std::filesystem::path folder = std::filesystem::path(savePath(g, "any")).parent_path();
+    if (!std::filesystem::exists(folder)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // The game a save holds on disk; a file without a whole game fails the test.
+  GameState onDisk(const std::string& name) {
+    GameState saved;
+    std::vector<uint8_t> bytes;
+    std::string err;
+    EXPECT_TRUE(readSavedGame(savePath(g, name), bytes, saved, err)) << err;
+    return saved;
+  }
+  // Opens the screen, types the name and clicks OK.
+  Form& confirm(const char* screen, const std::string& name) {
+    Form& f = open(screen);
+    type(f, name);
+    f.fire("OkAniBtn", Ev::Click);
+    return f;
+  }
   // Dates a save as written `seconds` ago: the load list shows the newest first.
   void age(const std::string& name, int seconds) {
     // The time is taken from file_time_type's own clock, so larger ages sort older: age 120 places
@@ -62,6 +88,9 @@
       {"My Winter", true, g.texts.text(1, 126)},
   };
   for (const auto& c : cases) {
+    // Another amount for each case, so a save matches only when it holds the game of its own case.
+    ++g.s.Gold;
+    const std::set<std::string> before = saveFolder();
     // The notices vector outlives each case, so it is emptied to compare only this case's message
     // boxes.
     notices.clear();
@@ -75,7 +104,12 @@
       // unexpected state.
       ASSERT_EQ(notices, std::vector<std::string>{c.notice}) << c.name;
     }
-    if (c.saved) EXPECT_TRUE(exists(c.name)) << c.name;
+    if (c.saved) {
+      EXPECT_TRUE(exists(c.name)) << c.name;
+      EXPECT_EQ(onDisk(c.name).Gold, g.s.Gold) << c.name;
+    } else {
+      EXPECT_EQ(saveFolder(), before) << c.name;
+    }
     EXPECT_EQ(f.Visible, !c.saved) << "the screen closes after a save";
     // A refused name leaves the screen open, so it is closed here before the next case opens it
     // again.
@@ -83,6 +117,43 @@
   }
   // The refused "../escape" must not have produced escape.s15 at g.path either.
   EXPECT_FALSE(std::filesystem::exists(g.path("escape.s15")));
+}
+
+TEST_F(SaveScreens, TypedNamesAtTheLimitsAndWithForbiddenCharacters) {
+  auto times = [](int n, const std::string& character) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += character;
+    return s;
+  };
+  const std::string twoBytes = "\xC3\xA9";           // e with an acute accent
+  const std::string fourBytes = "\xF0\x9F\x8F\xB0";  // a castle
+  struct Case { const char* what; std::string name; bool saved; };
+  // The length counts in characters, 64 at most, and in bytes, kMaxSaveNameBytes at most.
+  const Case cases[] = {
+      {"64 characters", times(64, "x"), true},
+      {"64 characters in 128 bytes", times(64, twoBytes), true},
+      {"65 characters", times(65, "x"), false},
+      {"62 characters in 248 bytes", times(62, fourBytes), false},
+      {"a backslash", "up\\down", false},
+      {"a leading dot", ".hidden", false},
+      {"a control character", "two\nlines", false},
+  };
+  for (const auto& c : cases) {
+    ++g.s.Gold;
+    const std::set<std::string> before = saveFolder();
+    notices.clear();
+    Form& f = confirm("SaveGameFrm", c.name);
+    if (c.saved) {
+      EXPECT_EQ(notices, std::vector<std::string>{g.texts.text(1, 126)}) << c.what;
+      EXPECT_EQ(onDisk(c.name).Gold, g.s.Gold) << c.what;
+    } else {
+      // One notice says why; its wording is left to the rule that refuses the name.
+      EXPECT_EQ(notices.size(), 1u) << c.what;
+      EXPECT_EQ(saveFolder(), before) << c.what;
+    }
+    EXPECT_EQ(f.Visible, !c.saved) << c.what;
+    if (f.Visible) f.close();
+  }
 }
 
 TEST_F(SaveScreens, DeletingFromTheLoadScreen) {
@@ -158,6 +229,32 @@
   again.fire("OkAniBtn", Ev::Click);
   EXPECT_EQ(notices, std::vector<std::string>{g.texts.text(1, 130)});
   EXPECT_EQ(g.s.CurrentLevel, 12);
+}
+
+TEST_F(SaveScreens, ALoadThatFailsLeavesTheGameInPlay) {
+  std::string err;
+  g.s.Gold = 999;
+  const struct {
+    const char* name;
+    size_t size;
+  } damaged[] = {{"Hollow", 0}, {"Torn", 10}, {"Bloated", kMaxSaveFileSize + 1}};
+  for (const auto& d : damaged) {
+    ASSERT_TRUE(WriteSave(g, d.name, err)) << err;
+    // Bloated still begins with a whole record; only its size gives it away.
+    std::filesystem::resize_file(savePath(g, d.name), d.size);
+  }
+  g.s.Gold = 1;
+  const uint32_t loads = g.gamesLoaded;
+  // Nowhere was never written.
+  for (const char* name : {"Nowhere", "Hollow", "Torn", "Bloated"}) {
+    notices.clear();
+    Form& f = confirm("LoadGameFrm", name);
+    EXPECT_EQ(g.s.Gold, 1) << name;
+    EXPECT_EQ(g.gamesLoaded, loads) << name;
+    // Whatever is said, it is not that the game was loaded.
+    EXPECT_EQ(std::count(notices.begin(), notices.end(), g.texts.text(1, 130)), 0) << name;
+    if (f.Visible) f.close();
+  }
 }
 
 TEST_F(SaveScreens, ASaveReplacesAnotherOnlyWhenThePlayerSaysSo) {
@@ -181,17 +278,20 @@
     EXPECT_FALSE(f.ctl("OkAniBtn").Enabled);
     EXPECT_TRUE(notices.empty());
     f.fire(c.answer, Ev::Click);
-    GameState saved;
-    std::vector<uint8_t> bytes;
     // The file is read back directly, so the check is on the bytes on disk, not on the screen.
-    ASSERT_TRUE(readSavedGame(savePath(g, "Harvest"), bytes, saved, err)) << err;
-    EXPECT_EQ(saved.Gold, c.goldKept) << c.answer;
+    EXPECT_EQ(onDisk("Harvest").Gold, c.goldKept) << c.answer;
     EXPECT_EQ(!f.Visible, c.closed) << c.answer;
     // After Keep, the question is hidden and OK enabled again, so another name can be tried.
     if (f.Visible) {
       EXPECT_FALSE(f.ctl("ConfirmLbl").Visible);
       EXPECT_TRUE(f.ctl("OkAniBtn").Enabled);
-      f.close();
+      // The other name gets the game in play, and the save that was kept stays as it was.
+      type(f, "Autumn");
+      f.fire("OkAniBtn", Ev::Click);
+      EXPECT_EQ(onDisk("Autumn").Gold, 222);
+      EXPECT_EQ(onDisk("Harvest").Gold, c.goldKept);
+      EXPECT_FALSE(f.Visible);
+      if (f.Visible) f.close();
     }
   }
   // A new name is saved at once.
@@ -200,6 +300,23 @@
   f.fire("OkAniBtn", Ev::Click);
   EXPECT_TRUE(exists("Winter"));
   EXPECT_FALSE(f.Visible);
+}
+
+TEST_F(SaveScreens, NoGameIsSavedWhileABattleWaits) {
+  g.s.Gold = 222;
+  const std::set<std::string> before = saveFolder();
+  // A waiting battle lives only in memory, so a save made now would lose it.
+  g.battlesWaiting = 1;
+  Form& f = confirm("SaveGameFrm", "Winter");
+  EXPECT_EQ(saveFolder(), before);
+  EXPECT_EQ(std::count(notices.begin(), notices.end(), g.texts.text(1, 126)), 0);
+  if (f.Visible) f.close();
+
+  // Once the battle is over the same name is saved.
+  g.battlesWaiting = 0;
+  Form& again = confirm("SaveGameFrm", "Winter");
+  EXPECT_EQ(onDisk("Winter").Gold, 222);
+  EXPECT_FALSE(again.Visible);
 }
 
 TEST_F(SaveScreens, TheChosenSaveShowsWhatItHolds) {
@@ -230,7 +347,11 @@
 
 TEST_F(SaveScreens, TheLoadScreenListsTheAutosaveSlotsAndSaysWhichWasSkipped) {
   std::string err;
-  for (int k = 1; k <= 3; ++k) ASSERT_TRUE(WriteSave(g, autosaveSlotName(k), err)) << err;
+  // Each slot holds its own amount, so a load tells which slot it came from.
+  for (int k = 1; k <= 3; ++k) {
+    g.s.Gold = 100 * k;
+    ASSERT_TRUE(WriteSave(g, autosaveSlotName(k), err)) << err;
+  }
   // Slot 2 damaged, slot 4 a folder.
   std::filesystem::resize_file(savePath(g, autosaveSlotName(2)), 100);
   // A folder at slot 4's path stands where its save file would be.
@@ -250,7 +371,40 @@
   g.s.Gold = 1;
   type(f, "AutoSave 3");
   f.fire("OkAniBtn", Ev::Click);
-  EXPECT_NE(g.s.Gold, 1);
+  EXPECT_EQ(g.s.Gold, 300);
+}
+
+TEST_F(SaveScreens, TheLoadScreenOffersTheLastFiveTurnsSaved) {
+  // One turn more than there are slots: the last one replaces the oldest, slot 1.
+  for (int turn = 1; turn <= kAutosaveSlots + 1; ++turn) {
+    g.s.TurnCounter = static_cast<uint8_t>(turn);
+    g.s.Gold = 100 * turn;
+    const AutosaveResult r = WriteAutosaves(g);
+    ASSERT_TRUE(r.saved) << r.err;
+    ASSERT_EQ(r.slot, turn <= kAutosaveSlots ? turn : 1);
+    EXPECT_TRUE(r.skipped.empty()) << turn;
+    // Turn 1 is dated 900 seconds back, turn 6 400.
+    age(autosaveSlotName(r.slot), 1000 - 100 * turn);
+  }
+  age("AutoSave", 10);
+  EXPECT_EQ(onDisk("AutoSave").Gold, 600);
+  EXPECT_EQ(onDisk("AutoSave 2").Gold, 200);
+
+  Form& f = open("LoadGameFrm");
+  EXPECT_EQ(f.ctl("FileLst").Items,
+            (std::vector<std::string>{"AutoSave.s15", "AutoSave 1.s15", "AutoSave 5.s15", "AutoSave 4.s15",
+                                      "AutoSave 3.s15", "AutoSave 2.s15"}));
+  const std::string note = f.ctl("SkippedLbl").Caption;
+  for (int k = 1; k <= kAutosaveSlots; ++k) EXPECT_EQ(note.find(autosaveSlotName(k)), std::string::npos) << note;
+
+  // Slot 1 shows and loads the sixth turn, not the first.
+  g.s.Gold = 1;
+  f.ctl("FileLst").ListIndex = 1;
+  f.fire("FileLst", Ev::Click);
+  EXPECT_EQ(f.ctl("FileNameTxt").Caption, "AutoSave 1");
+  EXPECT_EQ(f.ctl("TurnLbl").Caption, "Turn 6");
+  f.fire("OkAniBtn", Ev::Click);
+  EXPECT_EQ(g.s.Gold, 600);
 }
 
 TEST_F(SaveScreens, TheLoadListShowsTheNewestSaveFirst) {
